A thread that is inside `Clock::SleepMs` in manual mode loses its place when the clock changes mode. After `UseReal`, its deadline from the manual tick is compared with the machine's steady clock, so the sleep ends at once or lasts for many real minutes, depending on the machine. After a repeated `UseManual`, the tick restarts and the thread has to sleep time again that it had already slept. Tests need predictable results here: `UseReal` should end a manual sleep promptly on any machine, and a repeated `UseManual` should leave it exactly the manual time it still had to wait.

In manual mode, `SleepMs` takes `TickMs() + ms` once, keeps it as a constant `deadline`, and hands it to `WaitUntil` with a predicate that is never true. The deadline is therefore the only thing that can end the sleep. That is sound while the tick only moves forward through `Advance`, but the number means something only on the tick scale it was read from.

Two functions change that scale while a thread may be asleep. `UseManual` stores 1000000 in `manualTick` each time it is called, even if the clock is already manual. `UseReal` stores false in `manual`, and from then on `TickMs` reports the machine's steady clock. Both notify `advanced`, so the sleeper does wake, but it then compares its old deadline with a tick from another scale.

Take a sleep of 60000 ms that starts at tick 1000000, so its deadline is 1060000. If a test calls `UseReal` on a machine whose steady clock stands at 90000000 ms, the sleep returns at once. If the steady clock stands at 500000 ms, 560000 ms are left, and the thread really waits for more than nine minutes. The steady clock commonly counts from boot, so the same test can pass on a long-running machine and seem to hang on a fresh one.

The second case needs no real clock. The same sleeper sees `Advance(40000)`, so the tick is 1040000 and 20000 ms are left. A second `UseManual` puts the tick back to 1000000 while the deadline stays at 1060000, and the thread has 60000 ms ahead of it again. An `Advance(20000)`, which ought to finish the sleep, leaves it blocked.

For the restart, the right result follows from what a sleep promises: the thread should sleep `ms` of program time, and the part already slept counts. So I move the deadline by the same step as the tick. In the example the shift is 1000000 minus 1040000, which is -40000. The deadline becomes 1020000, and `Advance(20000)` ends the sleep.

For `UseReal` there are two reasonable answers: wait the remainder in real time, or end the sleep. I choose to end it. Switching back to the real clock is typically what a test does when it cleans up, and a helper thread with a minute of manual time left would then hold up a join for a real minute. Ending the sleep is also what already happens wherever the steady clock is past the old deadline, so the new rule makes the usual outcome the dependable one.

To do this, the mode functions must be able to reach the sleeps in progress. I give each one a small `ManualSleep` object on the sleeping thread's stack and keep pointers to these objects in a set inside `ClockState`, guarded by `mu`. The constructor enters the object and the destructor takes it out, so the entry also goes away if a wait pump throws. The pump may itself sleep, which simply puts a second object from the same thread into the set.

A counter of mode changes, compared by each sleeper, would be the lighter alternative. It tells a sleeper that something happened, but not how far the tick had come before the restart, so the old tick would have to be stored for every restart that a slow sleeper might have missed. Adjusting the deadlines at the moment of the change, under the lock, handles any number of restarts without a history.

The locking needs one correction. `UseReal` changes `manual` without taking `mu`, while `UseManual` already holds it. I bring `UseReal` under the lock, so that the mode change and the ending of the sleeps are one step. A sleep that enters the set just after `UseReal` finds `manual` false in its constructor and counts as ended from the start. This covers a thread that saw manual mode a moment earlier and was then overtaken by the switch.

The ended mark has to stay with the sleep, too. A test may call `UseReal` and then `UseManual` before the sleeper has run at all. If the sleeper only looked at the current mode, it would find manual mode again and go on waiting. With `ended_` set it returns, whatever happens to its deadline afterwards. The neighbouring case is a sleep that is already due when `UseManual` follows immediately. A deadline of 1060000 at tick 1070000 becomes 990000 after the restart, which is still below 1000000, so the sleep remains due. The present lines would put it back to sleep for 60000 ms.

`WaitUntil` takes its deadline by value, so it cannot follow a deadline that moves. I write the short loop in `ManualSleep::Wait` instead and keep the manual behaviour that `WaitUntil` has: waits of 1 ms on the condition variable, and on a thread with a wait pump a pump call after each of them with the lock released. Passing a predicate to `WaitUntil` would nearly do, but it skips the pump once the predicate holds, and it would need an artificial deadline that never arrives.

The order of construction in `SleepMs` matters. The comment in waiter_count.h explains that a test waits for `TimedWaiters` before it moves time, because time moved before the sleeper has read the clock does not count. So `ManualSleep`, which reads the tick and enters the set, is made before `CountedWait`, just as the deadline is computed before the count today. Once a test sees the thread counted, the next `Advance`, `UseManual` or `UseReal` is sure to reach it.

For callers, nothing in the signatures changes, and a manual sleep with no mode change still ends when the tick reaches its start plus `ms`. The tick still starts at 1000000; I only give the number a name, because the shift needs it as well. `UseReal` now waits briefly for `mu`, which is safe for wait pumps, since they run with the lock released.

Tests should pin down both switches with a helper thread, and wait until `TimedWaiters()` is 1 before acting. One starts `SleepMs(60000)`, calls `UseReal` and expects the thread to join promptly. One advances 40000, calls `UseManual` again, advances 19999 and checks that the thread is still counted, then advances 1 more and joins it. A third calls `UseReal` and `UseManual` back to back and expects the sleep to end without any `Advance`.

@@ -2,15 +2,20 @@
  * Keeps one process-wide clock state that either follows the machine's steady and wall clocks or,
  * in manual mode, holds a tick and a wall time that move only through Advance. Advance raises both
  * under the mutex, wakes every waiter on the shared condition variable and then calls the
- * registered listeners. In manual mode, SleepMs waits on that condition variable through WaitUntil
+ * registered listeners. In manual mode, SleepMs waits on that condition variable as a ManualSleep
  * until the tick reaches its deadline. CountedWait counts those waiting threads for TimedWaiters.
  * Advance does nothing until UseManual has been called.
+ *
+ * The mode may change while threads sleep on manual time. A repeated UseManual restarts the tick
+ * and moves the deadline of each such sleep with it, so the sleep keeps the time it still had to
+ * wait. UseReal ends these sleeps, because the manual time they wait for no longer comes.
  */
 #include "platform/sys/clock.h"
 
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/sys/waiter_count.h"
@@ -18,10 +23,16 @@
 namespace sys {
 namespace {
 
-// mu guards manualWallMs, listeners and nextToken; manual and manualTick are atomic so TickMs
-// reads them without the lock.
+// Where the manual tick starts; far from zero so "tick - period" never goes negative.
+constexpr int64_t kManualStartTick = 1000000;
+
+class ManualSleep;
+
+// mu guards sleeps, manualWallMs, listeners and nextToken; manual and manualTick are atomic so
+// TickMs reads them without the lock, but they change only under it, together with sleeps.
 struct ClockState {
   std::mutex mu;
+  std::set<ManualSleep*> sleeps;  // the manual-mode SleepMs calls in progress
   std::atomic<bool> manual{false};
   std::atomic<int64_t> manualTick{0};
   int64_t manualWallMs = 0;  // manual wall clock, ms since 1970 (local interpretation)
@@ -35,6 +46,56 @@
   static ClockState s;
   return s;
 }
+
+// One manual-mode SleepMs in progress. It lives on the stack of the sleeping thread and is listed
+// in ClockState::sleeps meanwhile, so that a change of mode can reach it. A wait pump may sleep
+// too; the thread then has one of these for each nested sleep.
+class ManualSleep {
+ public:
+  // Reads the clock: manual time counts towards the sleep from here on.
+  explicit ManualSleep(int64_t ms) {
+    auto& s = S();
+    std::lock_guard<std::mutex> g(s.mu);
+    deadline_ = s.manualTick.load() + ms;
+    // UseReal may have come between the caller's look at the mode and this lock.
+    ended_ = !s.manual.load();
+    s.sleeps.insert(this);
+  }
+  ~ManualSleep() {
+    auto& s = S();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.sleeps.erase(this);
+  }
+  ManualSleep(const ManualSleep&) = delete;
+  ManualSleep& operator=(const ManualSleep&) = delete;
+
+  // Blocks until the manual tick reaches the deadline or UseReal ends the sleep. With `pump`, the
+  // thread's wait pump runs after each short wait, with the lock released.
+  void Wait(bool pump) {
+    auto& s = S();
+    std::unique_lock<std::mutex> lk(s.mu);
+    // Both conditions are read afresh each time round: the deadline may have moved.
+    while (!ended_ && s.manualTick.load() < deadline_) {
+      s.advanced.wait_for(lk, std::chrono::milliseconds(1));
+      if (!pump) continue;
+      lk.unlock();
+      RunThreadWaitPump();
+      lk.lock();
+    }
+  }
+
+  // The next two are called with mu held.
+
+  // Moves the deadline by the step that the tick itself is about to make.
+  void Shift(int64_t by) { deadline_ += by; }
+
+  // Ends the sleep for good, even if manual mode is back before the thread wakes.
+  void End() { ended_ = true; }
+
+ private:
+  int64_t deadline_ = 0;  // on the manual tick
+  bool ended_ = false;
+};
 
 int64_t RealTick() {
   using namespace std::chrono;
@@ -113,7 +174,12 @@
     std::lock_guard<std::mutex> g(s.mu);
     // Example: a start with millisecond 250 gives ToUnixSeconds(start) * 1000 + 250.
     s.manualWallMs = ToUnixSeconds(start) * 1000 + start.millisecond;
-    s.manualTick.store(1000000);  // far from zero so "tick - period" never goes negative
+    // The tick restarts, and the deadlines of sleeps in progress move by the same step, so each
+    // keeps the manual time it still has to wait. A sleep that is already due stays due.
+    // Example: a restart at tick 1040000 takes a deadline of 1060000 to 1020000.
+    const int64_t shift = kManualStartTick - s.manualTick.load();
+    for (ManualSleep* sleep : s.sleeps) sleep->Shift(shift);
+    s.manualTick.store(kManualStartTick);
     s.manual.store(true);
   }
   s.advanced.notify_all();
@@ -121,8 +187,15 @@
 
 void Clock::UseReal() {
   auto& s = S();
-  // The manual values are kept; a later UseManual sets them afresh.
-  s.manual.store(false);
+  {
+    // The mode changes and the sleeps end in one step under the lock, so a sleep either is listed
+    // here and ended, or starts later and sees that the clock is real.
+    std::lock_guard<std::mutex> g(s.mu);
+    // The manual values are kept; a later UseManual sets them afresh.
+    s.manual.store(false);
+    // Their deadlines mean nothing on the machine's steady clock.
+    for (ManualSleep* sleep : s.sleeps) sleep->End();
+  }
   s.advanced.notify_all();
 }
 
@@ -174,14 +247,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(left < kWaitPumpSliceMs ? left : kWaitPumpSliceMs));
     }
   }
-  const int64_t deadline = TickMs() + ms;
+  // Made before the count below: once TimedWaiters shows this thread, its deadline is taken and
+  // the next Advance, UseManual or UseReal reaches the sleep.
+  ManualSleep sleep(ms);
   // Held for the whole wait, so TimedWaiters counts this thread while it is blocked on manual
   // time.
   const CountedWait counted;
-  std::unique_lock<std::mutex> lk(s.mu);
-  // The predicate is never true, so this returns only once Advance has carried the tick to the
-  // deadline.
-  WaitUntil(s.advanced, lk, deadline, [] { return false; });
+  // Returns once Advance has carried the tick to the deadline, or when UseReal is called.
+  sleep.Wait(pump);
 }
 
 int TimedWaiters() { return S().timedWaiters.load(); }
